A button cannot tell a space press from a mouse press, so the two interfere. If space is held and the pointer moves outside the button, the pushed look goes away and releasing space does not click. If the mouse button is held and space is tapped, the key release clicks at once, even with the pointer outside. A press should be tracked and clicked only by the input that started it, and the other input should be ignored meanwhile. A press should also end without a click when the button is disabled or loses focus, whoever holds the capture.

The root of the problem is that the state of a press is a single flag. Press sets `pressed` to true, sends BM_SETSTATE and captures the mouse, and it does the same whether WM_LBUTTONDOWN or a space key-down called it. From then on, nothing records which input began the press. Every later message that asks about a press can only ask whether there is one.

WM_MOUSEMOVE shows the first consequence. It checks `pressed` and the capture, and then sends BM_SETSTATE with the result of PointInClient. A space press also captures the mouse, so both conditions hold and the pointer takes control of a press it did not start. Release then finds BST_PUSHED clear and returns before any click. The comment above Release says the key release always counts, but that holds only while the pointer stays inside the button or does not move.

Take an automatic check box with a client area 100 wide and 30 high, focused and unchecked, so its state is 8 (BST_FOCUS). Space goes down and the state becomes 12, because BST_PUSHED adds 4. The mouse then moves to (150, 10), which is outside the client area, so the state drops back to 8. At the key-up, Release clears `pressed`, finds no BST_PUSHED, gives up the capture and returns. The box stays unchecked and the parent gets no BN_CLICKED.

With the source recorded, the same move does nothing, because the press belongs to space. The state is still 12 at the key-up. EndPress brings it to 8, Click sends BM_SETCHECK with BST_CHECKED, the state becomes 9, and BN_CLICKED follows. That is what someone toggling a box from the keyboard expects, wherever the pointer happens to be.

The opposite case clicks when it should not. Suppose the mouse button goes down on the same box and the pointer is dragged to (150, 10), so the state is 8 with `pressed` still true. A tap of space calls Press again, which turns the pushed look back on and gives 12. The key-up then calls Release with `inside` true, and the box is toggled although the user dragged off it to avoid the click and still holds the mouse button. Under the new rule, both space messages are ignored, and the later button-up outside ends the press without a click.

I considered not capturing the mouse for a space press, which would stop WM_MOUSEMOVE from touching it, since that case requires the capture. It would not fix the tapped space during a mouse press, though, and it would let mouse clicks reach other windows while space is held. Keeping the capture and recording the source solves both directions and leaves the capture behaviour of a space press as it is.

The source needs a place per window. ButtonState is declared in a header that the painting probably shares, and painting only needs the state bits, so I prefer to extend it locally. TrackedState derives from ButtonState and adds one PressSource, and StateOf creates and returns that type. Code that uses `state` or `pressed` through StateOf keeps working, because both members are inherited. The new member means something only while `pressed` is set, so it does not need a third value for "no press".

Press returns early only when a press by the other source is under way. A second press from the same source still goes through as it does now: it marks the press, shows the pushed look and captures again. I keep this deliberately, because a mouse-down can arrive without the previous button-up having been seen, and refusing it would leave a button that ignores the mouse. One press has one owner, and the owner may restart it.

Ending a press is a separate matter from clicking, and the present Release mixes the two. I split it into EndPress, which clears `pressed`, turns off the look if it is on and gives up the capture, and Click, which changes the check of an automatic kind and notifies the parent. Release then decides whether the press counts before EndPress clears the look. The existing rule stays: a press that is no longer shown pushed does not click. This matters because the program's skinned button sets the pushed look itself through SetState.

The order inside these functions matters. EndPress clears `pressed` before it sends anything or releases the capture, so a capture-changed message that arrives as a result finds no press to end. Release still checks IsWindow before Click reads the style, since a handler of BM_SETSTATE may destroy the window. Click still notifies the parent last, so that the parent reads the new check. The three-state cycle is unchanged: from 2, (2 + 1) % 3 gives 0.

Focus loss needs a stronger rule now. Today it only releases the capture, and only if this button holds it, so it relies on the capture-changed handling to end the press. If another window holds the capture, the press stays marked. With sources, a forgotten space press would be worse than before, because it would make the button refuse the mouse. Calling EndPress directly on WM_KILLFOCUS ends the press in either case, and it still gives up the capture when the button has it.

Disabling has a similar gap. WM_ENABLE currently just invalidates, so a button disabled halfway through a press keeps `pressed`, the pushed look and the capture, and a release that still reaches it would click. The key-up or button-up may also never come. Ending the press when `wParam` is zero closes that case, and the repaint still follows. A button that is disabled from its own BN_CLICKED handler is not affected, because `pressed` is already false by then.

The direct EndPress on focus loss creates one new situation inside Press. A handler of the BM_SETSTATE that Press sends could move the focus away, and that would end the press before SetCapture runs. Capturing afterwards would hold the mouse with no press left to release it. So Press captures only if `pressed` is still true after the message returns.

Tests should pin down the two mixed sequences with the values above: space down, a move outside and space up must give exactly one BN_CLICKED and a toggled check, and a mouse press dragged outside with space tapped must give none. A mouse-down and button-up during a space press should leave the click to the key-up, so the parent hears it once. Disabling in the middle of a press should clear BST_PUSHED and GetCapture and swallow the release, and focus loss should do the same. Plain mouse presses, including dragging out and back in, need to keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Implements the button window class's procedure and CButton's thin wrappers over its messages.
  * Each window keeps a ButtonState: the low two bits of state hold the check, BST_PUSHED and
- * BST_FOCUS sit above them, and pressed marks a press in progress. Mouse and space presses go
- * through Press and Release. These change the pushed look with BM_SETSTATE and the check of
- * automatic kinds with BM_SETCHECK, then send BN_CLICKED, so a subclass that handles those
+ * BST_FOCUS sit above them, and pressed marks a press in progress. TrackedState adds the input
+ * that started the press: mouse and space presses both go through Press and Release, but only the
+ * input that started a press can move it on or turn it into a click. EndPress ends a press without
+ * a click, as when the button is disabled or loses the focus. The pushed look changes with
+ * BM_SETSTATE and Click changes the check of automatic kinds with BM_SETCHECK, then sends
+ * BN_CLICKED, so a subclass that handles those
  * messages sees every change. WM_PAINT hands the whole state to PaintButton.
  */
 #include "platform/win/Button.h"
@@ -34,8 +37,23 @@
   }
 }
 
+// The input that started a press. Pointer moves and the button-up concern a mouse press only, and
+// the key-up concerns a space press only.
+enum class PressSource { Mouse, Space };
+
+// What the class keeps per window: the shared state and the input that owns the press under way.
+struct TrackedState : ButtonState {
+  PressSource source = PressSource::Mouse;  // meaningful only while pressed is set
+};
+
 // WM_NCCREATE calls this and drops the result, ahead of every other message that reads the state.
-std::shared_ptr<ButtonState> StateOf(HWND hwnd) { return ControlState<ButtonState>(hwnd); }
+std::shared_ptr<TrackedState> StateOf(HWND hwnd) { return ControlState<TrackedState>(hwnd); }
+
+// Whether a press that `source` started is under way.
+bool PressedBy(HWND hwnd, PressSource source) {
+  auto state = StateOf(hwnd);
+  return state->pressed && state->source == source;
+}
 
 // An automatic radio button that becomes checked clears the others of its group.
 void UncheckGroupRadios(HWND hwnd) {
@@ -86,39 +104,59 @@
   return 0;
 }
 
-void Press(HWND hwnd) {
+void Press(HWND hwnd, PressSource source) {
+  auto state = StateOf(hwnd);
+  // The input that started a press keeps it: space during a mouse press, or the mouse button
+  // during a space press, starts nothing. The same input may start its press afresh.
+  if (state->pressed && state->source != source) return;
   // Marks the press, shows the pushed look and captures the mouse, so the button-up reaches this
   // button even when the pointer is outside it.
-  StateOf(hwnd)->pressed = true;
+  state->pressed = true;
+  state->source = source;
   SendMessage(hwnd, BM_SETSTATE, TRUE, 0);
-  SetCapture(hwnd);
-}
-
-// Ends a press; the click counts when `inside` (the key release always counts).
-void Release(HWND hwnd, bool inside) {
+  // A handler of that message may have ended the press, for example by moving the focus. Capturing
+  // then would hold the mouse with no press left to give it up.
+  if (state->pressed) SetCapture(hwnd);
+}
+
+// Ends a press of either source without a click: the look is cleared and the capture given up.
+void EndPress(HWND hwnd) {
   auto state = StateOf(hwnd);
   if (!state->pressed) return;
+  // Cleared first, so a WM_CAPTURECHANGED caused by the release below finds no press to end.
   state->pressed = false;
-  // A press that is no longer shown pushed ends without a click, because the pointer left the
-  // button or BM_SETSTATE cleared the look. The capture is still given up.
-  if (!(state->state & BST_PUSHED)) {
-    if (GetCapture() == hwnd) ReleaseCapture();
-    return;
-  }
-  SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
+  if (state->state & BST_PUSHED) SendMessage(hwnd, BM_SETSTATE, FALSE, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
-  // The messages sent above may run handlers that destroy the window, so it is checked before its
-  // style is read.
-  if (!inside || !IsWindow(hwnd)) return;
-  DWORD type = TypeOf(hwnd);
-  if (type == BS_AUTOCHECKBOX)
-    SendMessage(hwnd, BM_SETCHECK, (state->state & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
-  if (type == BS_AUTORADIOBUTTON) SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-  // Three-state buttons cycle 0 to 1 to 2 and back: from indeterminate, (2 + 1) % 3 gives
-  // unchecked.
-  if (type == BS_AUTO3STATE) SendMessage(hwnd, BM_SETCHECK, ((state->state & 3) + 1) % 3, 0);
+}
+
+// Changes the check of the automatic kinds, then tells the parent.
+void Click(HWND hwnd) {
+  UINT check = StateOf(hwnd)->state & 3;
+  switch (TypeOf(hwnd)) {
+    case BS_AUTOCHECKBOX:
+      SendMessage(hwnd, BM_SETCHECK, (check & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
+      break;
+    case BS_AUTORADIOBUTTON: SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0); break;
+    // Three-state buttons cycle 0 to 1 to 2 and back: from indeterminate, (2 + 1) % 3 gives
+    // unchecked.
+    case BS_AUTO3STATE: SendMessage(hwnd, BM_SETCHECK, (check + 1) % 3, 0); break;
+    default: break;
+  }
   // Sent only after the check has changed, so the parent reads the new check.
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Ends the press that `source` started, and does nothing to a press of the other source. The click
+// counts when `inside`; the key release always passes true.
+void Release(HWND hwnd, PressSource source, bool inside) {
+  if (!PressedBy(hwnd, source)) return;
+  // A press that is no longer shown pushed ends without a click, because the pointer left the
+  // button or BM_SETSTATE cleared the look. Read here, before EndPress clears the look.
+  bool clicks = inside && (StateOf(hwnd)->state & BST_PUSHED);
+  EndPress(hwnd);
+  // Ending the press may run handlers that destroy the window, so it is checked before its style
+  // is read.
+  if (clicks && IsWindow(hwnd)) Click(hwnd);
 }
 
 bool PointInClient(HWND hwnd, LPARAM lParam) {
@@ -151,8 +189,9 @@
 LRESULT FocusChanged(HWND hwnd, bool gained) {
   auto state = StateOf(hwnd);
   state->state = gained ? (state->state | BST_FOCUS) : (state->state & ~BST_FOCUS);
-  // Losing focus in the middle of a press gives up the mouse capture.
-  if (!gained && state->pressed && GetCapture() == hwnd) ReleaseCapture();
+  // Losing focus in the middle of a press ends it, whoever holds the capture: the key-up of a space
+  // press would go to another window.
+  if (!gained) EndPress(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
@@ -175,22 +214,22 @@
       SetFocus(hwnd);
       // SetFocus can run focus handlers that destroy the button, so it is checked before the press
       // starts.
-      if (IsWindow(hwnd)) Press(hwnd);
+      if (IsWindow(hwnd)) Press(hwnd, PressSource::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      // During a press the pushed look follows the pointer: on inside the client area, off outside
-      // it.
-      if (StateOf(hwnd)->pressed && GetCapture() == hwnd)
+      // During a mouse press the pushed look follows the pointer: on inside the client area, off
+      // outside it. A space press stays pushed wherever the pointer goes.
+      if (PressedBy(hwnd, PressSource::Mouse) && GetCapture() == hwnd)
         SendMessage(hwnd, BM_SETSTATE, PointInClient(hwnd, lParam), 0);
       return 0;
-    case WM_LBUTTONUP: Release(hwnd, PointInClient(hwnd, lParam)); return 0;
+    case WM_LBUTTONUP: Release(hwnd, PressSource::Mouse, PointInClient(hwnd, lParam)); return 0;
     case WM_KEYDOWN:
       // Bit 30 of lParam is the previous key state. Auto-repeated key-downs have it set, so they
       // do not start a new press.
-      if (wParam == VK_SPACE && !(lParam & (1 << 30))) Press(hwnd);
+      if (wParam == VK_SPACE && !(lParam & (1 << 30))) Press(hwnd, PressSource::Space);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Release(hwnd, true);
+      if (wParam == VK_SPACE) Release(hwnd, PressSource::Space, true);
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture ends the press and clears the pushed look without any click.
@@ -201,7 +240,12 @@
       return 0;
     case WM_SETFOCUS: return FocusChanged(hwnd, true);
     case WM_KILLFOCUS: return FocusChanged(hwnd, false);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a press gives the press up, so a later release does not
+      // click it.
+      if (!wParam) EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
       // Erases as well, so the whole face is drawn again with the new caption.
